A cursor sprite's animation is meant to start after the pointer has rested for `ani_pause` seconds, but the wait is measured wrongly. With `cursor_sprite_animate_idle`, short rests on both sides of a mouse movement are added together, so the animation can start right after the pointer has moved. A newly set cursor can inherit waiting time from the former one. While the screen is still, the frame loop is not told when the wait ends, so the start can come late. The wait should be one unbroken rest, begin afresh with a new cursor, and end on time.

The sprite part of `Update` treats `_idle_time` as the time waited so far. When the animation is playing and not paused, a movement stops it, puts it back to its start frame and sets the count to 0. When it is not running and `moved` is false, `dt` is added, and once the sum reaches `_desc.ani_pause` the count returns to 0 and `StartAnimation` is called.

One combination falls between these two branches: the animation is not running and the pointer has moved. The outer condition fails because nothing is running, and the `else if (!moved)` branch fails because of the movement. The frame therefore leaves `_idle_time` exactly as it was. Movement empties the count only if it also interrupts a running animation, so the sum covers still frames that need not follow one another.

A trace shows the effect. I take `ani_pause` 2.0, steps of 0.5, the idle bit set and a stopped animation with the count at 0. Three still frames bring the count to 1.5. A frame with movement leaves it at 1.5. The next still frame reaches 2.0 and starts the animation, although the pointer has rested for only half a second. With the new code the moving frame sets the count to 0, the following still frame gives 0.5, and the start comes on the fourth still frame after the movement.

The second fault is in `Set`. It replaces `_desc` and drops the old sprite, but `_idle_time` keeps its value. Suppose the former cursor left 1.5 behind and the new description also has a pause of 2.0, with neither animation bit in `sprite_mode`. Its first frame of 0.5 then completes the pause and starts the animation. When the count is cleared next to `_desc = desc`, the same cursor waits for four frames, as its own description says.

The third fault concerns the frame loop. While the screen is still, the loop sleeps until input arrives or until the soonest time asked for through `frame_due`, and whatever changes the picture on a clock of its own is expected to ask during its update. A running `AAnimation` does that for its own frames. The pause in `Update` is such a clock too, yet it asks for nothing. A resting pointer is exactly the situation in which the loop is likely to sleep, so the start can wait for some unrelated wake-up.

For the count I want one function that settles every combination of moved and running. `CountRest` stops and rewinds a running animation on movement, as happens today, then sets the count to 0 if the pointer moved or the animation was running. Otherwise it adds `dt` and answers whether the pause is complete. The answer is a separate bool because the count alone is ambiguous: with a pause of 0, a count of 0 would already satisfy the comparison, and a moving pointer would start the animation.

I considered the smaller remedy of adding one more branch to the existing chain that clears the count on movement. That would cure the first fault, but the check for a running animation is also needed after the sprite's step, for the request to the frame loop. Two small helpers, with `IsRunning` shared between them, keep that check in one place. They are free functions in the anonymous namespace, since the work needs no new class member, and `CountRest` receives `_idle_time` by reference.

The place of the request matters. `_sprite->Update(dt)` can bring a finite animation to its end, and in that case `AAnimation::Update` returns without asking for another frame. If I asked before the sprite's step, the animation would still look as if it were running, and nobody would ask for the frame in which the next pause ends. `AskForStart` therefore runs after the step and fetches the animation again from the sprite.

`AskForStart` stays silent in three cases: there is no animation, the animation cannot play, or it is running. The second case is important, because an unplayable animation would otherwise wake the loop again and again for a start that does nothing. In the remaining case it passes `pause - rest` to `frame_due::within_seconds`. With a pause of 2.0 and a count of 0.5 that is 1.5 seconds, where the present code asks for nothing.

Frames with movement ask as well. Right after such a frame the count is 0, so the request covers the full pause, and a pointer that stops moving at that moment still gets its start even if the loop goes to sleep at once. The request is also renewed on every frame of the wait. If the frame after a sleep reports a smaller `dt` than the time that really passed, the remainder is simply asked for again. A pause of 0 asks for the next frame after a movement, which is when the start is due.

`StartAnimation` now clears the count itself, before it checks whether there is a sprite. Today the clearing sits beside only one call, the one in `Update`, and any other start leaves old time behind. Clearing it first also preserves the present behaviour for a sprite without a playable animation: the count goes back to 0 when the pause is reached, even though nothing starts. `Set` still needs its own clearing, because a description without an animation bit need not start anything.

The meaning of `moved` does not change. Without `cursor_sprite_animate_idle` it stays false, so movement neither stops such an animation nor clears its count, and the pause between its runs still passes while the mouse is in motion. I extend the comment there to say both things. An animation that is paused still counts as not running, so it is started anew after the pause, as it is now. `ani_pause` is also still compared with `>=`, so a pause that divides evenly into the steps ends on the same frame as before.

Tests should cover the first trace in both directions: after three still frames and a movement, the animation must not be playing on the next still frame, and it must be playing on the fourth. A second test should leave 1.5 seconds on one cursor, set another whose description has neither animation bit, and expect the full pause. A third should move the mouse without the idle bit and check that the count carries on. An uninterrupted rest of four steps should go on starting the animation as it does today.

For the frame loop, a test can empty the request with `frame_due::take`, run one still `Update` on a waiting animation, and expect a time close to the remaining pause instead of `k_none`. The same check after a finite animation has just run out pins the order of the sprite's step and the request. A sprite whose animation cannot play should leave `k_none`, provided that nothing else asks in the same frame. The first `Update` of such tests probably counts as a movement if the mouse is not at the origin, so they should run one frame before they begin to measure.

@@ -5,10 +5,13 @@
  * Update reads the mouse, moves and advances the parts, and Render draws them at the position
  * Update stored last. DrawsOwn decides whether the sprite and emitter take part, so the custom
  * flag and the description's shape steer both calls. Kernel services are tested before use, and a
- * missing one only skips its step.
+ * missing one only skips its step. Update also counts how long the pointer has rested, which
+ * decides when the sprite's animation starts again, and asks the frame loop for the frame of that
+ * start.
  */
 #include "cursor/impl/cursor_system.h"
 
+#include "quarn/core/frame_due.h"
 #include "quarn/kernel/input.h"
 #include "quarn/kernel/log.h"
 #include "quarn/kernel/mouse.h"
@@ -30,6 +33,43 @@
 // The kind the cursor falls back to: the platform arrow alone.
 const CursorDesc k_base_default {};
 
+// Whether the animation moves on with time: there is one, it plays and no pause holds it.
+bool IsRunning(const AAnimation<CSprite>* animation)
+{
+    return animation && animation->IsPlaying() && !animation->IsPaused();
+}
+
+// Takes one frame into the count towards the next start, kept in rest as seconds. Movement puts a
+// running animation back to its start frame, and it empties the count whether or not anything was
+// running, so that the pause is one unbroken rest. While the animation runs there is nothing to
+// count. Answers true in the frame that completes the pause: with a pause of 2.0 and steps of 0.5
+// that is the fourth frame counted in a row.
+bool CountRest(AAnimation<CSprite>* animation, bool moved, float dt, float pause, float& rest)
+{
+    const bool running = IsRunning(animation);
+    if (moved && running) {
+        animation->Stop();
+        animation->ResetToStart();
+    }
+    // Answered apart from the count: with a pause of 0 an empty count would look complete.
+    if (moved || running) {
+        rest = 0.0f;
+        return false;
+    }
+    rest += dt;
+    return rest >= pause;
+}
+
+// The frame loop may sleep while the screen is still, and an animation that waits for its start
+// changes nothing on the screen. So the loop is asked for the frame in which the pause ends. A
+// running animation asks for its own frames, and one that cannot play has no start to wake for.
+void AskForStart(const AAnimation<CSprite>* animation, float pause, float rest)
+{
+    if (!animation || !animation->IsPlayable() || IsRunning(animation))
+        return;
+    frame_due::within_seconds(pause - rest);
+}
+
 } // namespace
 
 core::static_interface<ICursorProvider> CreateCursorSystem(const ICursorProvider::Ini& ini)
@@ -103,6 +143,9 @@
 
 void CCursorSystem::StartAnimation()
 {
+    // A start uses up the rest counted so far, even when there is nothing that can play; the next
+    // pause is counted from 0.
+    _idle_time = 0.0f;
     if (!_sprite)
         return;
     if (AAnimation<CSprite>* animation = _sprite->GetAnimation())
@@ -115,6 +158,9 @@
 void CCursorSystem::Set(const CursorDesc& desc)
 {
     _desc = desc;
+    // The rest counted for the former cursor says nothing about this one, whose pause may differ
+    // and whose mode may not start the animation here.
+    _idle_time = 0.0f;
     _sprite.reset();
     if (!_desc.sprite.empty()) {
         ISpriteCache* sprites
@@ -242,29 +288,18 @@
         const core::point2<float> at = kernel::mouse->GetPos();
         const core::vector2f previous = _pos;
         _pos = { at.x, at.y };
-        // Without the idle flag this stays false, so moving the mouse does not stop a playing
-        // animation.
+        // Without the idle flag this stays false, so moving the mouse neither stops a playing
+        // animation nor empties the count towards its next start.
         const bool moved = (_desc.sprite_mode & cursor_sprite_animate_idle) != 0
             && (previous.x != _pos.x || previous.y != _pos.y);
         if (DrawsOwn() && _sprite) {
             _sprite->Move(_pos.x, _pos.y);
-            AAnimation<CSprite>* animation = _sprite->GetAnimation();
-            if (animation && animation->IsPlaying() && !animation->IsPaused()) {
-                if (moved) {
-                    animation->Stop();
-                    animation->ResetToStart();
-                    _idle_time = 0.0f;
-                }
-            } else if (!moved) {
-                // Time adds up over still frames while the animation is not running. With a pause
-                // of 2.0 and steps of 0.5, the fourth such frame reaches 2.0 and starts it again.
-                _idle_time += dt;
-                if (_idle_time >= _desc.ani_pause) {
-                    _idle_time = 0.0f;
-                    StartAnimation();
-                }
-            }
+            if (CountRest(_sprite->GetAnimation(), moved, dt, _desc.ani_pause, _idle_time))
+                StartAnimation();
             _sprite->Update(dt);
+            // Asked after the sprite's step, which may have brought the animation to its end. The
+            // next pause then begins with this frame, and the ended animation asks for nothing.
+            AskForStart(_sprite->GetAnimation(), _desc.ani_pause, _idle_time);
         }
     }
     if (DrawsOwn() && _emitter) {
